A SerialQueue cannot be destroyed from one of its own tasks: the destructor tries to join the thread it is running on, and the program ends. This is easy to run into when a task holds the last reference to the object that owns the queue. Destroying the queue from its own task should work. The task in hand finishes normally, tasks still pending are dropped, and the worker's resources are freed afterwards. It should also be safe when that task was submitted from another thread a moment earlier. Destruction from any other thread should still wait for the worker.

The destructor sets `stopping` under the mutex, notifies the worker and joins the thread whenever it is joinable. That is right when the caller is some other thread. When the caller is a task of the same queue, the thread being joined is the calling thread, and the comment at the top of the file simply forbids the case. A thread that joins itself can never succeed: `std::thread::join` reports this as a `std::system_error`, and since a destructor is implicitly `noexcept`, the exception ends in `std::terminate`.

The restriction is awkward because the caller does not always choose the thread on which an object dies. The activity log and the connectors both run their work through a member `queue_`, with tasks that capture `this`, and the connectors also put a `life` value into theirs. If a task of that sort ever holds the last reference to the owner, the queue is destroyed on its own worker. I am inferring that possibility from the captures, not claiming that either class does it today.

Skipping the join is not enough. The destructor would then free the `Impl` through `impl_`, while the worker still has to go back to the mutex and the `stopping` flag once the task returns. So the `Impl` has to outlive the queue in this one case. A `shared_ptr` held by both sides would express that, but `impl_` is declared as a `unique_ptr` in the header, which I want to leave alone. Instead I give the `Impl` a `self` pointer. When `isCurrent()` is true, the destructor detaches the thread, moves `impl_` into `self` and returns. After `run` returns, the worker moves `self` into a local, which frees the `Impl` as the thread function ends.

The thread function also has to stop going through the queue object. It currently captures `this` and calls `impl_->run()`, and nothing may use that `this` once a task has destroyed the queue. Capturing the raw `Impl` pointer avoids the problem. In the ordinary case `self` is empty, so the local owns nothing, and reading `impl->self` is safe because the destroying thread is still waiting in `join` and has not yet freed the `Impl`.

A less obvious hazard lies in `async` and `after`. Both release the mutex first and then call `impl_->wake.notify_one()`. Suppose thread A submits a task that destroys the queue. The worker can take the task as soon as the mutex is free, finish it and free the `Impl`, and only then does A reach `notify_one` on a condition variable that no longer exists. Notifying while the lock is held closes that window, because the worker cannot take the task until A has finished with the condition variable. The cost is that a woken worker may briefly wait for the mutex, which is negligible here.

Take a queue owned by a `unique_ptr` named `q`, with one task that calls `q.reset()` and a second task behind it. Under the present lines `thread.joinable()` is true, `join` is called on the current thread and the program terminates. Under the new lines `isCurrent()` is true, so the thread is detached and `reset` returns. The first task runs to its end, the worker sees `stopping`, and the second task is destroyed without running. If `q.reset()` is called from the main thread instead, `isCurrent()` is false and the notify and join happen as they do now.

Some limits remain. The task must not use the queue after destroying it, just as with any destroyed object, and the comment at the top should say so. In this case the destructor also returns before the thread has ended, which is unavoidable because the thread is still running its caller. The destructor may take the mutex there, since tasks run with it released.

A test should destroy the queue from a task submitted with `async`, let that task signal a promise after the reset, and check that the signal arrives. A second pending task holding a `shared_ptr` should never run, and a `weak_ptr` to the same object should expire soon afterwards, which shows that the `Impl` was freed. The same destruction through `after` with a short delay covers the other entry point.

@@ -2,8 +2,9 @@
  * Runs tasks one at a time on a single worker thread. async and after store a task under the
  * shared mutex and wake the worker, which moves due delayed tasks behind the ready ones and runs
  * each with the mutex released. sync goes through async and blocks until its task is done. The
- * destructor stops the worker after the task in hand and joins it, so a queue must not be
- * destroyed from its own tasks.
+ * destructor stops the worker after the task in hand and joins it. Called from one of the queue's
+ * own tasks, it cannot join; it then detaches the thread and leaves it the Impl, which the worker
+ * frees once that task has returned. Such a task must not use the queue after destroying it.
  */
 #include "platform/serial_queue.h"
 
@@ -28,6 +29,9 @@
   bool stopping = false;
   std::thread thread;
   std::thread::id id;
+  // Empty while a SerialQueue owns this. Set when the queue is destroyed from its own task, so
+  // that the worker can still finish with the mutex and the flags above. Used only on the worker.
+  std::unique_ptr<Impl> self;
 
   void run() {
     std::unique_lock lock(mutex);
@@ -63,9 +67,12 @@
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), impl_(new Impl) {
   std::promise<std::thread::id> started;
-  impl_->thread = std::thread([this, &started] {
+  // The worker holds the Impl, not the queue: a task may destroy the queue before run returns.
+  impl_->thread = std::thread([impl = impl_.get(), &started] {
     started.set_value(std::this_thread::get_id());
-    impl_->run();
+    impl->run();
+    // If a task destroyed the queue, this frees the Impl along with the tasks still pending.
+    const auto last = std::move(impl->self);
   });
   // Waits for the thread to report its id, so isCurrent can read it without a lock once the
   // constructor is done.
@@ -77,15 +84,23 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
+  if (isCurrent()) {
+    // A thread cannot join itself. The worker is busy with the calling task, so it needs no
+    // wake-up: it sees `stopping` when the task returns, and then frees the Impl.
+    impl_->thread.detach();
+    Impl& impl = *impl_;
+    impl.self = std::move(impl_);
+    return;
+  }
   impl_->wake.notify_one();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 void SerialQueue::async(std::function<void()> task) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->ready.push_back(std::move(task));
-  }
+  // Notifies under the lock: once it is released, the task may run and destroy the queue, and
+  // `wake` with it.
+  std::lock_guard lock(impl_->mutex);
+  impl_->ready.push_back(std::move(task));
   impl_->wake.notify_one();
 }
 
@@ -110,10 +125,9 @@
 }
 
 void SerialQueue::after(std::chrono::milliseconds delay, std::function<void()> task) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->delayed.emplace(SteadyClock::now() + delay, std::move(task));
-  }
+  // Notifies under the lock, for the same reason as async.
+  std::lock_guard lock(impl_->mutex);
+  impl_->delayed.emplace(SteadyClock::now() + delay, std::move(task));
   impl_->wake.notify_one();
 }
 
